When the sort's record move goes through the ring, it copies every record into the ring first, even the records at the beginning and end of the array that already stand in their places. An array that is already in order, or nearly so, still pays for a full copy. Records before the first one that changes place, and after the last one, should no longer pass through the ring. They should still get their facing values when these are asked for. The resulting array and the maximum must stay bit for bit the same, and moves too long for the ring should work as they do today.

The move runs in chunks from position 0 to job.count. For each chunk, move_chunks runs save_part on all parts, then write_part on all parts, and the header comment says that a chunk's records are copied into the ring before the chunk is written. Nothing in that loop asks whether the chunk contains a record that changes place. The cost of the copies therefore depends on count alone, not on how much the order has changed.

The information needed to do better is almost there. find_sources already goes through every position of its part and compares p with source[p] to get the farthest move towards the end. A position with source[p] == p contributes a distance of 0, and that fact is then dropped: only back survives, and back sets the ring's size without saying where the moving records are.

I want each worker to trim its part from both ends: advance begin while source[begin] == begin, then lower end while the last position also keeps its record. The range left over goes into the worker's SourcePart, and back needs computing over that range alone, because the trimmed positions could only contribute 0. sort_move_records then joins the ranges in worker order: the first non-empty one gives the start and the last non-empty one gives the end. The joined range starts as count to count, so when no record moves it stays empty and the whole array counts as the stretch before it.

Running the chunks over this range alone is safe because the sources form a permutation. If a position outside the range keeps its own record, no position inside can want that record. Every source of a position in the range therefore lies in the range too, and a record wanted from behind the current chunk has been saved by an earlier chunk of the same range. Starting with c at job.moved.begin and c_slot at 0 only shifts the origin. The ring's length still covers one chunk plus back, and back has the same value as before.

The still records cannot simply be skipped, because with max_facing each record must receive its facing value in normal[2] and take part in the running maximum. I give them a pass of their own, face_part, which computes facet_facing, stores it and keeps the maximum of its share. It uses the same chunk_share split and the same ChunkPart results as write_part, so join_maxima can fold them unchanged. Reusing write_part for these stretches is tempting, but it is built around ring slots, and a still stretch can be much longer than the ring. When max_facing is NULL, the still stretches need no work at all, and face_still returns at once.

The order of folding matters for the maximum. It starts from the value at position 0, even a NaN, and afterwards only a strictly greater value replaces it. So I face the stretch before the range first, then run the chunks, then face the stretch after the range. face_part passes p == 0 to facing_maximum, and every other share starts at FACING_PART_START. If the first facing value is NaN, the maximum stays NaN whether position 0 belongs to a still stretch or to a chunk.

Take eight records with sources 0, 1, 2, 4, 5, 3, 6, 7. The farthest move towards the end is 2, for the record that goes from 3 to 5. Today, if the ring holds them in one chunk, all eight records of 48 bytes are copied, which is 384 bytes. With the new lines the moving range is 3 to 6, so three records, or 144 bytes, go into the ring. Positions 0 to 2 and then 6 and 7 only get their facing values. With sources 0 to 7 in order, the range stays 8 to 8, the chunk loop does not run, and nothing is copied.

I considered testing each chunk, or each record, for movement. That would also catch still stretches in the middle of the array, but it adds a test inside the copying, which would probably hurt when most records move. Trimming the ends costs almost nothing beyond the pass that find_sources makes anyway. A single moved record at each end brings back the full cost, and I accept that limit.

The choice between the ring and sort_move_by_cycles stays as it is. It rests on back and the room in the buffers, and neither changes. The one caller, in sort.cpp, passes the same arguments and gets the same results. Whether the sort already avoids calling the move when the order is unchanged still has to be checked, but a partly changed order benefits in either case.

A test should compare the array and the maximum with a plain one-pass reference. It should cover an array already in order, one with a swap in the middle only, one with moves touching position 0 or the last position, and one with NaN keys at the ends. Each case should run with and without max_facing and with several team sizes, since the moving range may begin in one worker's part and end in another's. A NaN facing value at position 0 deserves its own case.

@@ -6,6 +6,8 @@
 // only a chunk and that many slots, and the workers share each chunk in
 // parts claimed by whoever is free: no two
 // write one slot or one place.
+// The chunks run from the first record that changes place to the last: those
+// before and after stand where they belong, and only get facing values.
 // The frame's sort gives each record its facing value as it is written,
 // which saves the recompute its own pass over the records.
 //
@@ -40,6 +42,9 @@
 struct alignas(64) SourcePart {
     int32_t nans;  // NaN keys in the part
     int32_t back;  // farthest move towards the end (destination - source)
+    // From the first position of the part that takes another's record to just
+    // past the last one; empty when there is none.
+    PoolRange moved;
 };
 
 struct MoveJob {
@@ -51,7 +56,10 @@
     int32_t slots;  // ring length: the chunk and the farthest move
     int32_t chunk;
     int faced;  // give the facing values
-    float max;  // running maximum of the chunks written so far
+    float max;  // running maximum of the facing values given so far
+    // The positions that the chunks cover: every record outside stays where it
+    // is. Empty at count when no record moves.
+    PoolRange moved;
     SourcePart sources[POOL_MAX_WORKERS];
     ChunkPart parts[POOL_MAX_WORKERS];  // the chunk's, by part
 };
@@ -91,8 +99,15 @@
         for (int32_t p = r.begin; p < r.end; p++)
             source[p] = sort_bit(sort_scratch.nan_bits, p) ? p : positions[rank++];
     }
+    int32_t begin = r.begin;
+    int32_t end = r.end;
+    while (begin < end && source[begin] == begin)
+        begin++;
+    while (end > begin && source[end - 1] == end - 1)
+        end--;
+    part->moved = PoolRange{begin, end};
     int32_t back = 0;
-    for (int32_t p = r.begin; p < r.end; p++)
+    for (int32_t p = begin; p < end; p++)
         back = p - source[p] > back ? p - source[p] : back;
     part->back = back;
 }
@@ -158,7 +173,8 @@
     }
 }
 
-// The chunk under way, [c, end) with c in slot c_slot of the ring.
+// The chunk under way, [c, end) with c in slot c_slot of the ring; or a
+// stretch of records that stay, which uses no slot.
 struct ChunkAt {
     int32_t c;
     int32_t end;
@@ -186,11 +202,42 @@
     out->max = write_share(share, chunk_at.c, chunk_at.end, chunk_at.c_slot);
 }
 
+// Gives the records of a share their facing values where they stand, with
+// the share's running maximum.
+static void face_part(void* unused, int part, int parts) {
+    (void)unused;
+    PoolRange share = chunk_share(part, parts);
+    float max = FACING_PART_START;
+    for (int32_t p = share.begin; p < share.end; p++) {
+        float facing = facet_facing(&job.facets[p]);
+        job.facets[p].normal[2] = facing;
+        max = facing_maximum(max, facing, p == 0);
+    }
+    ChunkPart* out = &job.parts[part];
+    out->begin = share.begin;
+    out->end = share.end;
+    out->max = max;
+}
+
+// The stretch [begin, end) of records that stay: nothing to do but their
+// facing values, when these are asked for. Called in array order with the
+// chunks, as the maxima fold in that order.
+static void face_still(int32_t begin, int32_t end, int parts) {
+    if (!job.faced || begin == end)
+        return;
+    chunk_at = ChunkAt{begin, end, 0};
+    pool_run_parts(face_part, NULL, parts);
+    join_maxima(job.parts, parts);
+}
+
 // The chunks in order, each shared out in parts that whoever is free takes:
 // every part saved, then every part written, then the chunk's maxima folded.
+// The records that stay outside the moved positions are no one's source
+// there, so the ring never has to hold them.
 static void move_chunks(int parts) {
-    for (int32_t c = 0, c_slot = 0; c < job.count; c += job.chunk) {
-        chunk_at = ChunkAt{c, job.count - c < job.chunk ? job.count : c + job.chunk, c_slot};
+    int32_t last = job.moved.end;
+    for (int32_t c = job.moved.begin, c_slot = 0; c < last; c += job.chunk) {
+        chunk_at = ChunkAt{c, last - c < job.chunk ? last : c + job.chunk, c_slot};
         pool_run_parts(save_part, NULL, parts);
         pool_run_parts(write_part, NULL, parts);
         if (job.faced)
@@ -210,8 +257,16 @@
     job.source = ranked < count ? sort_positions_side() : sort_positions();
     pool_run_team(find_sources, NULL, sort_team);
     int32_t back = 0;
-    for (int w = 0; w < workers; w++)
-        back = job.sources[w].back > back ? job.sources[w].back : back;
+    job.moved = PoolRange{count, count};
+    for (int w = 0; w < workers; w++) {
+        const SourcePart* part = &job.sources[w];
+        back = part->back > back ? part->back : back;
+        if (part->moved.begin == part->moved.end)
+            continue;
+        if (job.moved.begin == count)
+            job.moved.begin = part->moved.begin;
+        job.moved.end = part->moved.end;
+    }
     // The ranking's half of the block, and the other half's part next to it
     // unless the sources are there.
     int64_t bytes = (int64_t)sort_scratch.half * (int64_t)sizeof(uint64_t);
@@ -234,7 +289,9 @@
     job.chunk = (int32_t)chunk;
     job.slots = (int32_t)chunk + back;
     job.max = 0.0f;
+    face_still(0, job.moved.begin, sort_team);
     move_chunks(sort_team);
+    face_still(job.moved.end, count, sort_team);
     if (max_facing)
         *max_facing = job.max;
 }
